The `meaning` reader in `savedFields()` does not keep its documented promise for the markers of items and bonuses. The header says it gives "owned" or "not owned" for an item and "set" or "clear" for a bonus, but today both kinds give "on" or "off". A failure message built from it therefore does not say what the game makes of the marker, and a check written from the header would fail on a sound record. Please make `meaning` return the documented words. Foreign text should still count as not owned for an item and as set for a bonus, and `show` should stay as it is.

The header describes `SavedField::meaning` as what the game makes of a field: the same as `show`, except for the markers of items and bonuses, which give "owned" / "not owned" and "set" / "clear". The code does not do that. `addMarker` builds a single kind of `meaning` reader, and that reader returns either "on" or "off" whatever the marker stands for. The branch it takes is right, but the words are wrong, so the defect is a broken contract and not a misread record.

The cause is that, besides the key and the `show` reader, `addMarker` only receives a `token` and a `bool inverted`. The flag says in which direction the comparison counts, but nothing tells the reader whether it describes an item or a bonus. With that signature it cannot choose between "owned" and "set", so it falls back on a neutral pair that the header never mentions.

An item marker shows the difference. Suppose a buy flag holds its own token. The present expression is `(show(d) == token) != inverted`, which is true != false, so `meaning` gives "on"; under the new code it gives "owned". If the same flag holds the foreign text "x", the comparison gives false != false, so the present result is "off" and the new one is "not owned".

The bonus markers run the other way, because a bonus flag holds its token when it is clear. If `mReviewBonus` equals its token, the present code computes true != true and returns "off"; the new code returns "clear". If `mAdvertiseBonus` holds "x", the present code computes false != true and returns "on"; the new code returns "set". An empty bonus text also differs from the token and so reads as "set", which agrees with the accessors in `CustomUserDefault`, documented as true for a flag never written.

The smallest repair would keep `inverted` and derive the words from it, with true meaning a bonus and false meaning an item. That gives the right text today, but it makes a flag about direction also stand for the kind of marker, and the double negation in the comparison stays as hard to read as it is. I prefer to replace the flag with the pair of words itself. A small struct, `MarkerWords`, names one word for a marker that holds its token and one for a marker that holds anything else. The direction then follows from which word sits in which member, and the reader becomes a plain conditional on `show(d) == token`.

Two constants hold the pairs: `kOwnershipWords` is "owned" then "not owned", and `kBonusWords` is "clear" then "set". The order of the second pair looks reversed at first sight, so it needs a comment saying that the token means the flag is clear. Swapping those two words would be the easiest mistake to make here, and the compiler would not object.

Both bonus markers need the same pair and differ only in key, member and token index. I therefore add a local helper, `addBonus`, which takes a member pointer in the way `addInt` does and passes `kBonusWords` on to `addMarker`. This way the bonus reading is chosen in one place, and the two calls cannot drift apart. The buy-flag loop has a single call to `addMarker`, so it can pass `kOwnershipWords` directly.

Lifetime needs a little care, because the reader is kept in the list long after `makeSavedFields` returns. The present lambda captures `token` as a view, and the new one also captures `words`, which contains two views. The words are string literals, so their text lives as long as the program, and the struct is captured by value. The reader still returns a `std::string`, so no caller receives a view. Because the struct names `std::string_view` at namespace scope, I include `<string_view>` directly instead of relying on another header for it.

The `show` readers keep returning the marker's exact text, and keys are still added in the same order. What a caller can notice is the text from `meaning` for items and bonuses. The robustness tests and the soak check loop over `savedFields()`; code that compares `meaning` between two records gets the same verdict as before, since each old word maps to exactly one new word for a given marker. Code that compares with a literal "on" or "off" would be affected, and it is worth checking that there is none, although such code would already contradict the header.

A test should pin down the four documented words with one item and one bonus, each holding its token and then holding other text. The foreign case matters most for the bonus, because it must read "set" while the same text in an item reads "not owned". It should also check that `show` returns the foreign text itself, so that the two readers stay distinct for markers.

@@ -2,12 +2,15 @@
  * Pairs stored keys with functions that read the matching member of a player record, and fills a
  * record with values to check them on. The list is built once from the save format's tables; where
  * a table does not name its member, an array here supplies it by position. Each reader takes the
- * record as an argument, so one list serves to compare a saved record with a loaded one.
+ * record as an argument, so one list serves to compare a saved record with a loaded one. For the
+ * markers of items and bonuses a second reader says what the game makes of the stored text:
+ * "owned" or "not owned" for an item, "set" or "clear" for a bonus.
  */
 #include "tests/robustness/saved_fields.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "core/custom_user_default.h"
 #include "core/player_data_tables.h"
@@ -26,6 +29,19 @@
   return [select](const PlayerData& data) { return std::to_string(select(data)); };
 }
 
+// The two words that give a marker's meaning. Which word stands in which member also decides
+// whether holding the token is the "yes" or the "no" of the marker.
+struct MarkerWords {
+  std::string_view atToken;    // the marker holds its own token
+  std::string_view otherwise;  // it holds any other text, foreign or empty
+};
+
+// An item's marker holds its token once the item is owned.
+constexpr MarkerWords kOwnershipWords{"owned", "not owned"};
+// A bonus marker is the other way round: it holds its token while the bonus is clear, and any
+// other text counts as set.
+constexpr MarkerWords kBonusWords{"clear", "set"};
+
 std::vector<SavedField> makeSavedFields() {
   std::vector<SavedField> fields;
   const auto add = [&fields](std::string_view key, SavedField::Reader show) {
@@ -36,15 +52,21 @@
   const auto addInt = [&add](std::string_view key, int PlayerData::*member) {
     add(key, number([member](const PlayerData& d) { return d.*member; }));
   };
-  // A marker is "on" when it holds `token`, or with `inverted` when it does not.
+  // A marker shows its exact text; its meaning is one of `words`, by whether it holds `token`.
   const auto addMarker = [&fields](std::string_view key, SavedField::Reader show,
-                                   std::string_view token, bool inverted) {
-    // Foreign text never equals the token, so it reads "off" for a plain marker and "on" for an
-    // inverted one. A matching inverted marker gives true != true, which is "off". The token is
-    // captured as a view, so its text must outlive the list.
-    fields.push_back({std::string(key), show, [show, token, inverted](const PlayerData& d) {
-                        return std::string((show(d) == token) != inverted ? "on" : "off");
+                                   std::string_view token, MarkerWords words) {
+    // Foreign text never equals the token, so it always gives `words.otherwise`. The token and
+    // the words are captured as views, so their text must outlive the list.
+    fields.push_back({std::string(key), show, [show, token, words](const PlayerData& d) {
+                        return std::string(show(d) == token ? words.atToken : words.otherwise);
                       }});
+  };
+  // The bonus markers share one reading, so it is chosen here and not at each call. `token` is an
+  // index in kFlagTokens.
+  const auto addBonus = [&addMarker](std::string_view key, std::string PlayerData::*member,
+                                     std::size_t token) {
+    addMarker(
+        key, [member](const PlayerData& d) { return d.*member; }, kFlagTokens[token], kBonusWords);
   };
 
   // Matched with kSelectionFields by index: a reordering on one side alone would read the wrong
@@ -63,7 +85,7 @@
           [kind = group.kind, id](const PlayerData& d) {
             return std::string(pawsprint::buyFlags(d, kind)[id]);
           },
-          kFlagTokens[group.firstToken + id], false);
+          kFlagTokens[group.firstToken + id], kOwnershipWords);
     }
   }
   addInt(kFishFields[0].key, &PlayerData::mCurrentCatfood);
@@ -97,13 +119,8 @@
   addInt(kVolumeFields[1].key, &PlayerData::mOptionSoundVol);
   addInt(kTimePlayField.key, &PlayerData::mTimePlay);
   addInt(kLoginBonusTypeField.key, &PlayerData::mLoginBonusType);
-  // Both bonus markers are inverted: holding the token means "off", and any other text means "on".
-  addMarker(
-      kAdvertiseBonusKey, [](const PlayerData& d) { return d.mAdvertiseBonus; },
-      kFlagTokens[kAdvertiseBonusToken], true);
-  addMarker(
-      kReviewBonusKey, [](const PlayerData& d) { return d.mReviewBonus; },
-      kFlagTokens[kReviewBonusToken], true);
+  addBonus(kAdvertiseBonusKey, &PlayerData::mAdvertiseBonus, kAdvertiseBonusToken);
+  addBonus(kReviewBonusKey, &PlayerData::mReviewBonus, kReviewBonusToken);
   addInt(kBgQualityField.key, &PlayerData::mOptionBgQuality);
   for (std::size_t i = 0; i < kFlickLengthFields.size(); ++i) {
     add(kFlickLengthFields[i].key,
